A device fact that is read too early can be lost for good. The platform services start out with "unknown" for the operating system and the device name, and that placeholder is kept as if it were a real value, so the true one never shows later. The device id also stays "unknown" with any bridge other than the desktop one, even when that bridge's device information contains it.

Placeholders should never be kept. The id, model and language should also be taken from the device information the bridge has already delivered when there is no better source.

Cached is meant to hold a fact once it is really known. Its own comment says that "unknown" is never stored, so that a fact arriving late is still picked up. The condition does not keep that promise, because it only tests that the cache is empty and that the value is not empty. The text "unknown" is not empty, so it is stored like any real value.

This matters because the platform services do not start with empty strings. Their operatingSystem, deviceName and language fields default to "unknown" until the program fills them in. If a reader passes such a field to Cached before then, the placeholder occupies the cache until the engine goes away. Suppose the first call passes "unknown" and the second passes "Linux". Today the first call stores "unknown", and the second finds a non-empty cache and returns "unknown" again. With the new condition the first call stores nothing and still returns "unknown", while the second stores and returns "Linux".

I could change the defaults in the platform services to empty strings, but other code may read those fields directly and expect the word. The promise is also made here, in Cached, so this is where it should hold. A small predicate, Known, says what counts as a real value: neither empty nor "unknown". The other new code needs the same test, so it is worth a name.

The second gap is in AndroidInfo::AndroidId. The id is read through a cast to DesktopBridge, because deviceId is not part of the DeviceBridge interface. With any other bridge the cast fails, android_id_ stays empty, and every later call fails in the same way. Retrying does not help, because nothing else is consulted. Yet every bridge has getDeviceInfo, and the desktop's answer to it is a JSON text with a "deviceId" member. Another bridge can reasonably be expected to give its id in the same way.

Adding deviceId to the interface would be the tidier design, but it would force every bridge to implement it, including any used in tests. Reading the device information needs no new contract. I look for "deviceId" first and then "androidId", which is the name the game's own placeholder object uses for the same fact. The desktop branch keeps its direct call, so the id that ties a guest's progress to the machine comes from the same place as before.

For the text itself I use AndroidDeviceInfo, which the helper keeps once the permission is granted. Calling the bridge again from AndroidId would mean asking for the permission from a plain reader, and doing so on every call until an id turns up. The kept text is "" before the permission is granted, so an early call finds nothing, leaves android_id_ empty, and a later call tries again. That is the behaviour a late fact needs.

The text comes from outside this code, so the parsing has to be tolerant. I use the non-throwing form of nlohmann::json::parse, which yields a discarded value for malformed input, and is_object is false for that. Arrays and bare strings are turned away by the same check. A member that is missing, is not a string, is empty or says "unknown" is skipped and the next key is tried. For example, {"deviceId":"unknown","androidId":"a1b2"} gives "a1b2" with a bridge that is not the desktop's, where AndroidId gives an empty string today.

Model and language get the same second source, through PlatformOrBridge. The platform's value wins whenever it is known, and only otherwise is "model" or "lang" looked up. These two keys are among the members the placeholder object already lists. I leave the operating system and device name without such a source, because I know of no key that the bridge information uses for them. This lookup goes through AndroidHelper::Existing rather than Instance, so asking for the model or the language does not create the helper.

The two readers differ in how long a value lasts. DeviceModel goes through Cached, so a model found in the bridge's text stays even if the platform names another one later. That matches the rule that a found value is fixed. Language is not cached, so a platform language that becomes known replaces the bridge's answer on the next call. With language "unknown" and a kept text of {"lang":"de"}, Language returns "unknown" today and "de" afterwards. If the program then sets "fr", the result is "fr".

Callers notice little beyond the facts that now appear. Signatures stay the same, and a fact that no source knows still reads as "unknown". The extra cost is one parse per call while a fact is missing from the platform, and the text is probably short. The comment at the top of the source also has to change, since it speaks only of empty values and does not mention the second source.

Tests should pin down the late arrival first: read a fact while the platform says "unknown", set it, and read it again. A second test should install a bridge that is not a DesktopBridge, check that the id is "unknown" before the information is there, and check that it matches "deviceId" afterwards. Malformed text, a numeric "deviceId" and the fall through to "androidId" each deserve a case. Another should show that a known platform language beats the bridge's "lang".

@@ -1,11 +1,14 @@
 /*
  * Reads device facts from the bridge, the platform services and the engine, and keeps what it
  * finds. AndroidInfo talks to the bridge, and EquipmentInfo builds on it, putting "unknown" in
- * place of empty values. Most EquipmentInfo readers go through Cached, so a value once found stays
- * fixed even if the platform's answer changes later.
+ * place of missing values. Most EquipmentInfo readers go through Cached, so a value once found
+ * stays fixed even if the platform's answer changes later; an "unknown" is never kept. The id, the
+ * model and the language are also looked up in the device information the bridge has delivered,
+ * when there is no better source for them.
  */
 #include "game/platform/equipment_info.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "game/platform/android_helper.h"
@@ -15,11 +18,41 @@
 
 namespace {
 
-// Caches the first non-empty value; an empty platform value reads as "unknown".
+// Whether a value tells something: it is neither empty nor the "unknown" of a missing fact.
+bool Known(const std::string& value) {
+  return !value.empty() && value != EquipmentInfo::UNKNOWN;
+}
+
+// The first known text that the bridge's device information holds under one of `keys`, in their
+// order; "" when there is none. The text comes from the bridge, so anything that is not a JSON
+// object counts as holding nothing, and members that are not strings are passed over.
+std::string FromDeviceInfo(const std::string& info, std::initializer_list<const char*> keys) {
+  if (info.empty()) return {};
+  const nlohmann::json j = nlohmann::json::parse(info, nullptr, false);
+  if (!j.is_object()) return {};
+  for (const char* key : keys) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) continue;
+    const std::string value = it->get<std::string>();
+    if (Known(value)) return value;
+  }
+  return {};
+}
+
+// The platform's value when it is known, else what the device information kept by the helper says
+// under `key`. The helper is only looked up, never created.
+std::string PlatformOrBridge(engine::Engine& engine, const std::string& value, const char* key) {
+  if (Known(value)) return value;
+  const AndroidHelper* helper = AndroidHelper::Existing(engine);
+  if (helper == nullptr) return {};
+  return FromDeviceInfo(helper->AndroidDeviceInfo, {key});
+}
+
+// Caches the first known value; until there is one the fact reads as "unknown".
 std::string Cached(std::string& cache, const std::string& value) {
-  // Only a real value is stored, never "unknown", so a fact that arrives late is still picked up
-  // by a later call.
-  if (cache.empty() && !value.empty()) cache = value;
+  // Only a real value is stored, never "unknown" (which the platform services start out with), so
+  // a fact that arrives late is still picked up by a later call.
+  if (cache.empty() && Known(value)) cache = value;
   return cache.empty() ? std::string(EquipmentInfo::UNKNOWN) : cache;
 }
 
@@ -27,11 +60,14 @@
 
 std::string AndroidInfo::AndroidId(engine::Engine& engine) {
   if (android_id_.empty()) {
+    AndroidHelper& helper = AndroidHelper::Instance(engine);
     // deviceId belongs to DesktopBridge and not to the DeviceBridge interface, hence the cast.
-    // With another bridge the id stays empty and the next call tries again.
-    if (auto* bridge =
-            dynamic_cast<DesktopBridge*>(&AndroidHelper::Instance(engine).SDKJavaObject())) {
+    if (auto* bridge = dynamic_cast<DesktopBridge*>(&helper.SDKJavaObject())) {
       android_id_ = bridge->deviceId();
+    } else {
+      // Another bridge tells its id in the device information. Until the helper has that text the
+      // id stays empty and the next call tries again.
+      android_id_ = FromDeviceInfo(helper.AndroidDeviceInfo, {"deviceId", "androidId"});
     }
   }
   return android_id_;
@@ -58,7 +94,8 @@
   return Cached(deviceUniqueIdentifier_, AndroidInfo::Of(engine).AndroidId(engine));
 }
 std::string EquipmentInfo::DeviceModel(engine::Engine& engine) {
-  return Cached(deviceModel_, PlatformServices::Of(engine).deviceModel);
+  return Cached(deviceModel_,
+                PlatformOrBridge(engine, PlatformServices::Of(engine).deviceModel, "model"));
 }
 std::string EquipmentInfo::DeviceType() {
   return Cached(deviceType_, "Desktop");
@@ -73,8 +110,8 @@
   return Cached(version_, engine.version());
 }
 std::string EquipmentInfo::Language(engine::Engine& engine) {
-  const std::string& l = PlatformServices::Of(engine).language;
-  // Read afresh on each call, so a change of language shows at once.
+  // Read afresh on each call, so a change of the platform's language shows at once.
+  const std::string l = PlatformOrBridge(engine, PlatformServices::Of(engine).language, "lang");
   return l.empty() ? std::string(UNKNOWN) : l;
 }
 
